The termination tests leave parts of the promised behaviour unchecked. Ctrl+C (SIGINT) is not tried at all, and only SIGTERM is tried under an open dialog. For an exit without a display, the "once only" step looks at messages alone, so a note kept twice would pass. Nothing covers an exit after the window has closed the usual way, or after the exit guard has gone. Please cover these cases, and make a test fail cleanly when the signals could not be caught, so that a lost or doubled note is noticed.

This test program covers two ways of ending: a signal that closes the main window, and an exit() that closes no window and relies on NoteSaveOnExit. For each of them the headers promise more than the tests check. TerminationRequests names three signals, SIGTERM, SIGHUP and SIGINT, while the data rows have SIGTERM and SIGHUP, plus a single dialog row for SIGTERM. NoteSaveOnExit::SaveNow is documented to act once, and not at all for a window that closed the usual way, and a guard works only while it lives. Only the first of these promises has a step of its own, and that step is weak.

The weak step is the second SaveNow call, marked "once only". After it the test checks that no message was shown. SaveNow is meant to be silent in any case, since there is no screen to show a message on, so this check says almost nothing about whether the second call did any work. A program that kept the note again on the second call would pass.

The row "book held by another program" shows this well. The reader types "typed as the screen went", the other connection holds the book with BEGIN IMMEDIATE, and the first SaveNow puts the text in unsaved-notes.txt. If a second call added the same text to that file again, the present checks would not notice, because the file is read before the second call and not after it. I want to remember the file's content after the first call and compare it once the second call has run.

An unchanged note might be skipped for reasons that have nothing to do with "once", so I also type " and later" between the two calls. In the "book free" row the book must then still hold "typed as the screen went". A second save would leave "typed as the screen went and later" and fail the comparison. In the held row the unsaved notes must be the same bytes as before. Both rows thus test the promise itself. I also check that the free row leaves no unsaved notes, because the header says the note is kept in the book or with the unsaved notes.

For the window that has closed already, the order of events matters. The note is typed under a living guard, the window is closed, and the note must be in the book. Only then does another program take the book, and SaveNow runs. With the book free, a needless second save would write the same text over itself and leave no trace. With the book held, such a save has nowhere to go but unsaved-notes.txt, so an empty result there is a real observation. I read the book before it is held, so that this check does not depend on reading under another program's lock.

For the guard that has gone, I let a NoteSaveOnExit live and die in a block of its own, type a note, and then call SaveNow. The header ties the saving to a living guard, so the first section's note must still be NULL in the file, and there must be no unsaved notes. The fixture writes std::nullopt as NULL, so the expected value is an empty std::optional<QString>. The held row already depends on a typed note not reaching the book before something saves it, so this expectation adds no new assumption about typing. What the case guards against is SaveNow reaching a window through a guard that no longer exists.

Two tests now need another program that holds the book, and three need the content of the unsaved notes. Today the lock is a raw sqlite3 pointer, a qScopeGuard and two sqlite3 calls inside one test. Copying that would work, but a small class that opens the book, begins the transaction and closes the connection in its destructor is easier to read. Its hold function returns the SQLite result code rather than a bool, so that QCOMPARE against SQLITE_OK still reports which code came back. The QScopeGuard include then has no use left and goes.

The helper for the unsaved notes returns an empty QByteArray when the file cannot be opened. This loosens nothing in the held row: an empty array does not contain the typed text, so a missing file still fails there. In the other cases emptiness is exactly what the test asks for. The path stays as it is today, next to the settings file.

On the signal side I add SIGINT by itself, and SIGINT and SIGHUP under a dialog. The test body takes the signal number and the dialog flag from the row, so it needs no new branch. The dialog rows are worth having for each signal, because an open dialog runs an event loop of its own and the request has to get through it.

There is one hazard with raising real signals. TerminationRequests::isListening is false when the signals could not be caught, and in that case the program ends on them as before. Here that would mean the test process being ended, or stopped by whatever handler was there earlier, without a clear word about the cause. So I check isListening right after CloseOnTermination and before anything is raised. A failure then points at the catching of the signals and not at the note.

I leave out the documented rule that the same signal sent again ends the program at once, since it would end the test process too and would need a child process. I also leave out a signal that arrives while the book is locked: the window then closes as the close box would close it, probably with a message, and the headers do not say what that message is. Everything I expect follows from the comments in TerminationClose.h and TerminationRequests.h or from the present checks, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Asked to end by the desktop (logout, shutdown, a closed terminal), the program closes as
 // the reader's close box closes it: the note being typed is in the book afterwards and the
-// settings file is written, even when a dialog is open at that moment.
+// settings file is written, even when a dialog is open at that moment. An exit that closes
+// no window keeps the note once, and only for a guarded window that is still open.
 #include "AppHarness.h"
 
 #include "app/TerminationClose.h"
@@ -11,7 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -23,6 +23,35 @@
 using testing::AppHarness;
 using testing::FixtureRow;
 
+namespace {
+
+// Another program that holds the book for writing, for as long as this lives.
+class OtherProgram {
+  public:
+    OtherProgram() = default;
+    ~OtherProgram() { sqlite3_close(db_); }
+    Q_DISABLE_COPY(OtherProgram)
+
+    // SQLITE_OK once the book is held.
+    int hold(const QString& bookPath) {
+        const int opened = sqlite3_open(QFile::encodeName(bookPath).constData(), &db_);
+        return opened != SQLITE_OK
+                   ? opened
+                   : sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
+// The notes kept outside the book; empty when there is no such file.
+QByteArray unsavedNotes(const AppHarness& app) {
+    QFile kept(QFileInfo(app.iniPath).dir().filePath(QStringLiteral("unsaved-notes.txt")));
+    return kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray();
+}
+
+}  // namespace
+
 class TerminationTest : public QObject {
     Q_OBJECT
   private slots:
@@ -31,7 +60,10 @@
         QTest::addColumn<bool>("underADialog");
         QTest::newRow("SIGTERM") << SIGTERM << false;
         QTest::newRow("SIGHUP") << SIGHUP << false;
+        QTest::newRow("SIGINT") << SIGINT << false;
         QTest::newRow("SIGTERM under a dialog") << SIGTERM << true;
+        QTest::newRow("SIGHUP under a dialog") << SIGHUP << true;
+        QTest::newRow("SIGINT under a dialog") << SIGINT << true;
     }
     void aRequestSavesTheNoteAndTheSettings() {
         QFETCH(int, signalNumber);
@@ -41,6 +73,7 @@
         QVERIFY(app.startWith({{1, 3, std::nullopt, QStringLiteral("One."), std::nullopt},
                                {2, 4, std::nullopt, QStringLiteral("Two."), std::nullopt}}));
         const auto termination = app::CloseOnTermination(app.window());
+        QVERIFY(termination->isListening());  // or the signal would end the test itself
         QPlainTextEdit* pane = app.window().famHidden->txtNoteEditor;
         pane->setFocus();
         QTest::keyClicks(pane, QStringLiteral("typed at logout"));
@@ -77,26 +110,65 @@
         QPlainTextEdit* pane = app.window().famHidden->txtNoteEditor;
         pane->setFocus();
         QTest::keyClicks(pane, QStringLiteral("typed as the screen went"));
-        sqlite3* other = nullptr;
-        const auto otherGone = qScopeGuard([&other] { sqlite3_close(other); });
+        OtherProgram other;
         if (heldByAnother) {
-            QCOMPARE(sqlite3_open(QFile::encodeName(app.bookPath).constData(), &other), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+            QCOMPARE(other.hold(app.bookPath), SQLITE_OK);
         }
 
         app::NoteSaveOnExit::SaveNow();  // what exit() runs
         QVERIFY(app.scripted.messages.shown.isEmpty());
+        const QByteArray kept = unsavedNotes(app);
         if (heldByAnother) {
-            QFile kept(QFileInfo(app.iniPath).dir().filePath(QStringLiteral("unsaved-notes.txt")));
-            QVERIFY(kept.open(QIODevice::ReadOnly));
-            QVERIFY(kept.readAll().contains("typed as the screen went"));
+            QVERIFY(kept.contains("typed as the screen went"));
         } else {
+            QVERIFY(kept.isEmpty());
             QCOMPARE(*testing::readNoteFromFile(app.bookPath, 1),
                      std::optional(QStringLiteral("typed as the screen went")));
         }
         QVERIFY(!app.window().settingsSaved());
+
+        QTest::keyClicks(pane, QStringLiteral(" and later"));
         app::NoteSaveOnExit::SaveNow();  // once only
         QVERIFY(app.scripted.messages.shown.isEmpty());
+        QCOMPARE(unsavedNotes(app), kept);
+        if (!heldByAnother) {
+            QCOMPARE(*testing::readNoteFromFile(app.bookPath, 1),
+                     std::optional(QStringLiteral("typed as the screen went")));
+        }
+    }
+
+    // The usual close has saved the note; the exit after it must not keep it a second time,
+    // which would show in the unsaved notes while another program holds the book.
+    void anExitAfterTheUsualCloseKeepsNothingMore() {
+        AppHarness app;
+        QVERIFY(app.startWith({{1, 3, std::nullopt, QStringLiteral("One."), std::nullopt}}));
+        const app::NoteSaveOnExit onExit(app.window());
+        QPlainTextEdit* pane = app.window().famHidden->txtNoteEditor;
+        pane->setFocus();
+        QTest::keyClicks(pane, QStringLiteral("typed before closing"));
+        app.window().close();
+        QTRY_VERIFY(!app.window().isVisible());
+        QCOMPARE(*testing::readNoteFromFile(app.bookPath, 1),
+                 std::optional(QStringLiteral("typed before closing")));
+
+        OtherProgram other;
+        QCOMPARE(other.hold(app.bookPath), SQLITE_OK);
+        app::NoteSaveOnExit::SaveNow();
+        QVERIFY(unsavedNotes(app).isEmpty());
+        QVERIFY(app.scripted.messages.shown.isEmpty());
+    }
+
+    void anExitWithTheGuardGoneKeepsNothing() {
+        AppHarness app;
+        QVERIFY(app.startWith({{1, 3, std::nullopt, QStringLiteral("One."), std::nullopt}}));
+        { const app::NoteSaveOnExit onExit(app.window()); }
+        QPlainTextEdit* pane = app.window().famHidden->txtNoteEditor;
+        pane->setFocus();
+        QTest::keyClicks(pane, QStringLiteral("typed without a guard"));
+
+        app::NoteSaveOnExit::SaveNow();
+        QCOMPARE(*testing::readNoteFromFile(app.bookPath, 1), std::optional<QString>());
+        QVERIFY(unsavedNotes(app).isEmpty());
     }
 };
 
